The distinct project file list can name one file twice when elements or actions write its path in different letter case, although the path lookup treats both as the same file. An existing file should appear once there, under the first spelling met, so the list can be trusted as an inventory. The full list stays as it is.

In the distinct list, add looks for a repeat with std::find, which compares the new line exactly with the lines gathered so far. Paths in this program are in Windows form, and their lookup falls back to ignoring letter case when a path does not exist as written. Two spellings can therefore reach the same file on disk while std::find sees two different strings. The comment above the search even says that both spellings stay, which contradicts a list meant to name each file once.

Suppose the disk holds C:\site\photo.jpg, and add receives C:\site\Photo.jpg and then C:\site\photo.jpg. Today the second string equals no earlier line, so both are listed. With asSpelled as the key, both give C:\site\photo.jpg, so the second is dropped and the list keeps C:\site\Photo.jpg, the spelling met first. An identical repeat still gives an identical key and is still dropped.

Comparing with sameText would be shorter, but it goes too far. On a case-sensitive disk, Photo.jpg and photo.jpg can be two separate files, and an action may hold text that names no local file at all. asSpelled answers from the file system: it keeps two existing files apart and returns the text as given when no file answers to it. It does touch the disk, so I keep the keys in a std::set instead of respelling every earlier line for each new one. With std::find gone, the include of algorithm gives way to set.

The set has to start with the lines already present, because the project's own files and the blank separator take part in the search today. The full list needs no keys, so it skips that work and still takes every non-empty line. A test should pin down one file written in two letter cases, listed twice in the full list and once in the distinct one. It should also cover two missing names that differ only in case, which both stay.

@@ -13,7 +13,7 @@
 #include "workspace/services/prompts.h"
 #include "platform/paths.h"
 
-#include <algorithm>
+#include <set>
 
 namespace stelvane {
 
@@ -37,12 +37,16 @@
     lines.push_back(" ");
 
     const bool distinct = kind == FileListKind::Distinct;
+    // What the distinct list names so far, the project's own files included, each path in the
+    // letter case of the disk.
+    std::set<std::string> named;
+    if (distinct)
+        for (const std::string& line : lines) named.insert(asSpelled(line));
     auto add = [&](const std::string& line) {
         if (line.empty()) return; // an action without its file names none
-        // The search is an exact comparison over all lines so far, the project's own files
-        // included, so spellings differing in letter case both stay.
-        if (!distinct || std::find(lines.begin(), lines.end(), line) == lines.end())
-            lines.push_back(line);
+        // Spellings of one existing file that differ in letter case count as repeats, and the
+        // first one met is listed; a text no file answers to is compared as written.
+        if (!distinct || named.insert(asSpelled(line)).second) lines.push_back(line);
     };
     auto addMedia = [&](const std::string& stored) {
         // Only stored paths starting with a backslash are looked up; others are skipped without a
